Perft walks do not end cleanly once their answer is known. When a leaf move gives check, perftDetailed still makes and tests every remaining generated reply after it has found a legal one, although that first reply already rules out mate. perftChecked does stop at the first fault, but it hands back a board that can still have moves made on it, so a caller cannot reuse or inspect the position it passed in. Both should stop as soon as the result is settled and leave the board as received. Counts and results must stay the same.

The file has two loops over generated moves, and they handle stopping in opposite ways. forEachLegalMove makes a move, tests it, calls the visitor and unmakes the move, but the visitor returns nothing, so the loop always runs to list.end. perftChecked has its own loop and leaves it with a plain return false wherever a check fails. The first loop always tidies up but cannot stop, and the second can stop but does not tidy up.

The mate test in perftDetailed shows the cost of the first loop. When the side to move is in check after a leaf move, it sets escape to false and walks the replies with a visitor that sets escape to true. The first legal reply settles the question, yet every later reply is still made, tested and unmade. Suppose a checking move leaves three generated replies and all three are legal. Today that means three makeMove calls and three unmakeMove calls, where one of each is enough. In a real mate no reply is legal, so the whole list has to be tried in any case.

The problem in perftChecked is one of state rather than work. Three of its four failure exits come after makeMove and before unmakeMove: the isConsistent test, the comparison of the two legality tests, and the recursive call. If the consistency test fails on a reply at depth 2, both the root move and the reply are still on the board when the function returns. The fourth exit comes after unmakeMove, but it is taken precisely because the board differs from before, so that board is wrong as well. The comment above the function admits that moves may still be made on it.

For the shared loop I let the visitor return a bool that says whether the walk goes on, and forEachLegalMove returns whether it reached the end. The loop keeps the combined result in goOn, unmakes the move, and only then returns false if the visitor asked to stop. This order matters: the move at which the walk stops has to be unmade like any other. An illegal move short-circuits to true, so it never reaches the visitor and never ends the walk.

With that in place the mate test becomes a small helper, hasLegalMove, whose visitor returns false at once. If the walk was cut short, a legal move exists; if it ran to the end, there is none. An empty reply list also runs to the end, which correctly gives no legal move and therefore mate when the side is in check. In the three-reply example above, the new code makes and unmakes one reply, and counters.mates stays unchanged as before.

The alternative is to leave the visitor void and give the mate test a loop of its own. That would be a third copy of the make, test and unmake sequence, and the order of those steps is exactly what should live in few places. The price of my choice is that each existing visitor must now return true. perftCount, the recursive branch and the leaf branch of perftDetailed, and divide all want every legal move, so each says so explicitly. In perftCount I keep the separate visitors for the last ply and for the deeper plies, so the leaf visitor still does nothing but increment nodes.

For perftChecked I considered calling unmakeMove before each failing return. That is the wrong tool here, because the function exists to catch faults in makeMove and unmakeMove. Undoing a move with the very code under suspicion could leave the board wrong in a new way, and for the failure after unmakeMove there is nothing left to undo. The loop already takes a full copy, before, for each move, and ChessBoard is a plain value, so assigning that copy back is both simple and reliable.

Putting that assignment in front of four separate returns would be easy to get wrong the next time a check is added. I therefore move the work for one move into a helper, playChecked, which makes the move, runs the checks, descends and unmakes. It may return false with the board in any state. perftChecked then has a single condition: if playChecked fails or the board differs from before, it restores before and returns false. Any check added later to the helper is covered without further thought.

The order of the checks does not change. isConsistent still comes first, so neither legality test runs on a board already known to be broken, and the full attack test still comes before the shortcut. The comparison with before still follows unmakeMove. The recursion restores at every level: the inner call returns the position it was given, and the outer call then puts back its own copy. Only the outermost restoration matters to the caller, but using the same rule at each depth keeps the function uniform. The snapshot per move existed already, so a clean walk takes no additional copies.

A concrete case makes the difference visible. Take the start position, flip one bit of board.key, and call perftChecked with depth 1 and nodes at 0. The key is carried along incrementally, so the first generated move should leave it still wrong, and isConsistent, which covers the keys, should reject it. Today the result is false, nodes is 0, and the board has that first move made on it. With the new code the result is still false and nodes is still 0, but the board equals the one passed in, including the flipped bit. Restoring means giving back what came in, not repairing it.

The node count after a failure keeps its present meaning. If four legal replies were counted under the first root move before the fifth one fails at depth 2, nodes has grown by 4 both before and after this change. I do not roll it back, because the partial count tells the reader roughly how far the walk got, and the comment continues to say that it is partial. What the comment says about the board has to change, since it would otherwise be false.

For callers the signatures are untouched. The perft tool uses perftCount, perftDetailed and divide, and all three still visit the same moves in the same order at the plies they count, so their output stays as it is. The tests that assert a true result from perftChecked follow the successful path, where the same checks run in the same order. The only thing a caller can notice is that the board is usable after a false result, apart from the mate test doing less work.

A test should pin down the board after a failure, and the flipped key is a convenient way to provoke one without breaking makeMove: copy the board, expect false, then compare with operator==. Running it at depth 1 and at depth 2 is cheap, although the wrong key should be caught on the first root move in both. For the mate test, the existing kind of check on perftDetailed counters is the right guard, ideally with one position where a check has several legal replies and one where it is mate. Comparing the board with a copy after perftDetailed would also confirm that the early stop unmakes the reply it stopped at.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of legal moves depth first on a single board that the levels share by reference.
  * Generated moves may leave the mover's king attacked, so each is made, tested and unmade, with
- * the visitor running between test and unmake. Counting, classifying and dividing build on that
- * loop, while perftChecked has its own so it can inspect the board between the steps.
+ * the visitor running between test and unmake and deciding whether the walk goes on. Counting,
+ * classifying and dividing build on that loop, while perftChecked has its own so it can inspect
+ * the board between the steps. However a walk ends, the board is handed back as it was received.
  */
 #include "core/perft.h"
 
@@ -24,9 +25,11 @@
     return inCheck;
 }
 
-// Calls visit(move) for each legal move while it stands made on the board.
+// Calls visit(move) for the legal moves in generation order, each while it stands made on the
+// board, until visit returns false; the move it stops at is unmade too. Returns whether the walk
+// ran to its end.
 template <typename Visit>
-void forEachLegalMove(ChessBoard& board, Visit visit) {
+bool forEachLegalMove(ChessBoard& board, Visit visit) {
     // list, inCheck and undo belong to one level, so visit may recurse, provided it hands the
     // board back as it found it.
     MoveList list;
@@ -35,9 +38,35 @@
     for (int i = 0; i < list.end; ++i) {
         const ChessMove m = list[i];
         board.makeMove(m, undo);
-        if (!board.leftKingAttacked(m, inCheck)) visit(m);
+        const bool goOn = board.leftKingAttacked(m, inCheck) || visit(m);
         board.unmakeMove(m, undo);
+        if (!goOn) return false;
     }
+    return true;
+}
+
+// Returns whether the side to move has a legal move; the first one found settles it.
+bool hasLegalMove(ChessBoard& board) {
+    return !forEachLegalMove(board, [](ChessMove) { return false; });
+}
+
+// Makes m, checks the board, walks the plies below and unmakes m. Returns false at the first
+// fault, with the board left in whatever state that was found; perftChecked puts it back.
+bool playChecked(ChessBoard& board, ChessMove m, bool inCheck, int depth, uint64_t& nodes) {
+    UndoRecord undo;
+    board.makeMove(m, undo);
+    if (!board.isConsistent()) return false;
+    // The shortcut legality test must agree with the full attack test on every move.
+    const bool exposed = board.leftKingAttacked();
+    if (board.leftKingAttacked(m, inCheck) != exposed) return false;
+    if (!exposed) {
+        if (depth == 1)
+            ++nodes;
+        else if (!perftChecked(board, depth - 1, nodes))
+            return false;
+    }
+    board.unmakeMove(m, undo);
+    return true;
 }
 
 }  // namespace
@@ -48,35 +77,31 @@
     // The last ply is counted here because a call with depth 0 returns 0. From the usual starting
     // position depth 1 gives 20 and depth 2 gives 400.
     if (depth == 1)
-        forEachLegalMove(board, [&](ChessMove) { ++nodes; });
+        forEachLegalMove(board, [&](ChessMove) {
+            ++nodes;
+            return true;
+        });
     else
-        forEachLegalMove(board, [&](ChessMove) { nodes += perftCount(board, depth - 1); });
+        forEachLegalMove(board, [&](ChessMove) {
+            nodes += perftCount(board, depth - 1);
+            return true;
+        });
     return nodes;
 }
 
-// nodes is added to, not reset. After a false result it holds a partial count and the board may
-// still have moves made on it.
+// nodes is added to, not reset, and holds a partial count after a false result. The board comes
+// back as it was received, whatever the result.
 bool perftChecked(ChessBoard& board, int depth, uint64_t& nodes) {
     if (depth < 1) return true;
     MoveList list;
     const bool inCheck = generateForPerft(board, list);
-    UndoRecord undo;
     for (int i = 0; i < list.end; ++i) {
-        const ChessMove m = list[i];
         const ChessBoard before = board;
-        board.makeMove(m, undo);
-        if (!board.isConsistent()) return false;
-        // The shortcut legality test must agree with the full attack test on every move.
-        const bool exposed = board.leftKingAttacked();
-        if (board.leftKingAttacked(m, inCheck) != exposed) return false;
-        if (!exposed) {
-            if (depth == 1)
-                ++nodes;
-            else if (!perftChecked(board, depth - 1, nodes))
-                return false;
+        if (!playChecked(board, list[i], inCheck, depth, nodes) || !(before == board)) {
+            // The fault may lie in unmakeMove itself, so the copy is put back instead.
+            board = before;
+            return false;
         }
-        board.unmakeMove(m, undo);
-        if (!(before == board)) return false;
     }
     return true;
 }
@@ -86,7 +111,7 @@
     forEachLegalMove(board, [&](ChessMove m) {
         if (depth > 1) {
             perftDetailed(board, depth - 1, counters);
-            return;
+            return true;
         }
         ++counters.nodes;
         // Kinds overlap: en passant carries a Pawn victim and so counts as a capture too, as does
@@ -99,10 +124,9 @@
         // mate.
         if (board.inCheck()) {
             ++counters.checks;
-            bool escape = false;
-            forEachLegalMove(board, [&](ChessMove) { escape = true; });
-            if (!escape) ++counters.mates;
+            if (!hasLegalMove(board)) ++counters.mates;
         }
+        return true;
     });
 }
 
@@ -113,6 +137,7 @@
         entries[count].count = depth < 2 ? 1 : perftCount(board, depth - 1);
         entries[count].text = moveToLongText(m);
         ++count;
+        return true;
     });
     return count;
 }
